When this fuzz harness stops on one of its own checks, it aborts without a word, so a failed setup of the IDX input looks the same as a misplaced grid cell or a bad cell bitmap. Each such stop should say on stderr what went wrong, with the values involved, so a finding can be triaged from its output.

The harness has three places where it gives up on its own account, and each is a bare std::abort(). In fileWith it means that ftruncate or pwrite on the memory file did not do its work. In exerciseGeometry it means that the last cell's box lies beyond kFarCoordinate. After renderCell it means that a bitmap has a negative width or height. The first is a problem of the machine and the other two are findings about the program, yet all three end in the same signal with no text. A stack trace may tell them apart when symbols are there, but it probably does not give the numbers that were compared.

I want one small helper, failWith, that writes a line to stderr and then aborts. Throwing an exception with the text would be the other obvious way, but the render check sits inside a try block that catches std::runtime_error for images too large to show, so a thrown std::runtime_error would be swallowed there. An abort keeps the process ending as it does today. The helper is marked [[noreturn]], since nothing may run after it, and stderr is unbuffered by default, so the line is out before the signal.

Each text carries what its check looked at. Suppose the last cell at scale 3, with cells of 40 x 30, came out at x = 536870913 and y = 0. That is one past kFarCoordinate, which is 1 << 29. Today the process just aborts; afterwards it first prints "scale 3, cells of 40 x 30: the last cell lies at (536870913, 0), past 536870912". If 40 bytes cannot be written to the memory file, it prints "cannot put the 40 bytes of the IDX file in memory" instead of dying silently. The cell size matters in the geometry text because the loop tries both the loaded and the scaled size at one scale.

The conditions stay exactly as they are, so an input that passes now still passes and prints nothing from these checks. The strings are built only once a check has failed, so ordinary iterations do no extra work. std::fprintf needs <cstdio>, which joins the standard headers. What is worth confirming by hand is that forcing each condition true gives its own line followed by the abort.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,10 +26,16 @@
 
 using namespace tesselo;
 
+// Says on stderr what went wrong, then stops the way the fuzzer records as a crash.
+[[noreturn]] void failWith(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 std::string fileWith(const std::uint8_t* data, std::size_t size) {
     static const int fd = ::memfd_create("idx", 0);
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+        failWith("cannot put the " + std::to_string(size) + " bytes of the IDX file in memory");
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
@@ -42,7 +49,11 @@
                                .viewWidth = 925,
                                .viewHeight = 538};
         const CellBox box = grid.cellBox(grid.colCount - 1, grid.rowCount - 1);
-        if (box.x > kFarCoordinate || box.y > kFarCoordinate) std::abort();
+        if (box.x > kFarCoordinate || box.y > kFarCoordinate)
+            failWith("scale " + std::to_string(options.scale) + ", cells of " +
+                     std::to_string(cell.width) + " x " + std::to_string(cell.height) +
+                     ": the last cell lies at (" + std::to_string(box.x) + ", " +
+                     std::to_string(box.y) + "), past " + std::to_string(kFarCoordinate));
         (void)grid.cellAt(924, 537);
     }
 }
@@ -90,7 +101,10 @@
             try {
                 // "Old RGB" on a set under 3 rows high gives images of 0 rows: still no fault.
                 const auto cell = renderCell(set, i, options, bitmapCanvas);
-                if (cell && (cell->Width() < 0 || cell->Height() < 0)) std::abort();
+                if (cell && (cell->Width() < 0 || cell->Height() < 0))
+                    failWith("scale " + std::to_string(scale) + ", image " + std::to_string(i) +
+                             ": the cell bitmap is " + std::to_string(cell->Width()) + " x " +
+                             std::to_string(cell->Height()));
             } catch (const std::runtime_error&) {
                 // Images too large to show are refused: the window says so once.
             }
